Building a large batch of static meshes gives each build its own thread at once, so hundreds may compete for the cores and hold their working memory together. Limit how many builds run side by side to what the machine can use; the rest should wait their turn and still complete.

The starter's loop takes what is in Starting and calls Async with EAsyncExecution::Thread for each Body, without looking at how many earlier bodies are still running. The number of live build threads is therefore the number of builds asked for. Past the core count, more threads finish no sooner; they only split the same cores and keep more half-built meshes in memory at once.

I make the starter wait for a free slot before each start. NumRunning counts the bodies handed to Async and not yet finished, and a condition variable wakes the starter when one ends. This thread exists to start builds, so blocking it costs the game thread nothing. Moving the builds to a shared pool would also bound them, but a build can block for a while, and it would then occupy pool threads that other work needs. MaxRunning comes from the number of online processors, with a floor of four, which also covers sysconf answering -1.

With 200 builds queued on an 8-core machine, the present loop starts 200 threads. With the limit, 8 bodies run and the other 192 wait, each starting as one ends. With 5 builds on 2 cores, the floor lets 4 run and the fifth waits. A batch no larger than the limit starts as it does today.

Order matters, because a newer build of a mesh probably waits for the one it supersedes. Starting is walked front to back, so the older build already has its slot and the wait can end. If Async runs a body on the starter itself, the slot is taken before and released after in the same way, and the mutex is not held during the body. One cost remains: a reader that needs a mesh late in the queue waits for earlier builds, where today that mesh would share the cores with all of them. A test should hold more builds than the limit, release them, and check that all of them complete and no mesh remains.

@@ -1,6 +1,7 @@
 #include "StaticMeshCompiler.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,13 +78,34 @@
 					Starting = MoveTemp(Waiting);
 					Waiting.Reset();
 				}
-				for (TUniqueFunction<void()>& Body : Starting) { Async(EAsyncExecution::Thread, MoveTemp(Body)); }
+				// In the order asked for: a build may wait for an earlier one, which then has its slot already.
+				for (TUniqueFunction<void()>& Body : Starting)
+				{
+					{
+						std::unique_lock<std::mutex> Lock(Mutex);
+						SlotFreed.wait(Lock, [this]() { return NumRunning < MaxRunning; });
+						++NumRunning;
+					}
+					Async(EAsyncExecution::Thread, TUniqueFunction<void()>([this, Body = MoveTemp(Body)]() mutable
+						{
+							Body();
+							{
+								std::lock_guard<std::mutex> Lock(Mutex);
+								--NumRunning;
+							}
+							SlotFreed.notify_one();
+						}));
+				}
 			}
 		}
 
 		std::mutex Mutex;
 		TArray<TUniqueFunction<void()>> Waiting;
 		bool bStarterRunning = false;
+		/** The builds started and not yet ended; more than the cores can run would only hold memory. */
+		int32 NumRunning = 0;
+		const int32 MaxRunning = FMath::Max(static_cast<int32>(sysconf(_SC_NPROCESSORS_ONLN)), 4);
+		std::condition_variable SlotFreed;
 	};
 }
 
